When type 39 is ticked on the second qualifications page, Save should insist on real answers to 4.26 and 4.27. Today a trade made up of spaces passes, and so does an experience such as 5, although the question offers 1 and 2. Such answers should be refused like missing ones, with the messages used now and the cell emptied, so that meaningless values are not stored.

With type 39 ticked, `answersAccepted` is meant to guarantee a trade and a workplace experience before anything is saved. Its tests are weaker than that. The trade only has to be a non-empty string, so three spaces count as a trade. For the experience, the text "0" is cleared and then caught as empty, but any other text passes. The label defines two codes, 1 and 2, and the function never checks for them.

The cell type of 4.27 is declared with the limits 1 and 2, which looks like enough protection but is not. Those limits apply to typing, whereas `SurveyGrid::SetText` is documented as not clamped by the cell type. A stored value probably reaches the cell through `SetText` when the page loads, so an odd value in an older row can appear there without anyone typing it. The check before the save is therefore the right place to refuse it, because it judges the cell's content however it got there. Tightening the cell type would not help, since its limits are already right.

For the trade I test the trimmed text. For the experience I read the text as a number and accept it only if it equals one of the two codes. An exact comparison is better than a range here, because 1.5 lies between the codes and still answers nothing. An empty cell converts to 0, so the blank, the 0 and the 5 all fall under one condition, and the separate step for "0" is no longer needed. I give the two codes names and use them in the cell's limits as well, so that the layout and the check cannot drift apart.

Take type 39 ticked with the trade "Welder" and the experience "5". Under the present lines "5" is neither "0" nor empty, so the function returns true. Under the new lines 5 matches neither code, the cell is emptied, the message for 4.27 appears, the page is marked unsaved and the result is false. With a trade of three spaces and the experience "2", the present lines also return true, while the new ones empty the trade cell and show the existing message for that question. "Welder" with "1" or "2" is accepted before and after.

I empty a refused cell because both messages ask the user to enter something, which would be confusing beside a visible 5. The 0 is already treated this way. The message texts stay as they are, and the trade is still checked first. A trade with spaces around a real word is accepted and left as typed, since this check decides only whether there is an answer. Without type 39 the function still returns true before looking at either cell. A test should pin down the refusal and the emptied cell for a trade of spaces and for the experiences 0, 5 and blank, placing the values with `SetText`, and the acceptance of both 1 and 2.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int TradeHolder = 39;  // N3 certificate with trade test or apprenticeship
+// The two answers of 4.27, as its label explains them. The cell's limits and the check before a
+// save both go by them.
+constexpr int UnderFiveYears = 1, OverFiveYears = 2;
 // Fixed positions that fit a checklist of the twenty codes 31 to 50; a different code range needs
 // them moved.
 constexpr int ThinRow = 24, TradeLabelRow = 25;
@@ -66,7 +69,7 @@
                b.text(1, ExperienceRow, QStringLiteral("4.27"))
                    .text(2, ExperienceRow, ExperienceLabel)
                    .rowHeight(ExperienceRow, rowHeightFor(ExperienceLabel, Description, true))
-                   .number({3, ExperienceRow, 3, ExperienceRow}, 1, 2, 0)
+                   .number({3, ExperienceRow, 3, ExperienceRow}, UnderFiveYears, OverFiveYears, 0)
                    .unlock({3, ExperienceRow, 3, ExperienceRow});
            }})
 {
@@ -109,16 +112,20 @@
     // not checked.
     if (!ticked(TradeHolder))
         return true;
-    if (gridQual->GetText(2, TradeRow).isEmpty()) {
+    // Spaces alone name no trade. The cell is emptied, so that it shows what the message says: there
+    // is no answer yet.
+    if (gridQual->GetText(2, TradeRow).trimmed().isEmpty()) {
+        gridQual->SetText(2, TradeRow, QVariant());
         shell::ShowUserMessage(QStringLiteral("You need to enter a values for 4.26 and 4.26 if you have marked number 39"));
         markUnsaved();
         return false;
     }
-    // A 0 counts as no answer. Clearing it first lets the test for an empty cell catch it, so 0 is
-    // refused like a blank while 1 or 2 passes.
-    if (gridQual->GetText(3, ExperienceRow) == QLatin1String("0"))
+    // Only the two codes of the question are answers. The limits of the cell hold for typing but not
+    // for SetText, so a stored row can bring in any other number. An empty cell reads as 0 here, so
+    // a blank, a 0 and a 5 are all refused, and the cell is emptied for a new answer.
+    const double experience = gridQual->GetText(3, ExperienceRow).toDouble();
+    if (experience != UnderFiveYears && experience != OverFiveYears) {
         gridQual->SetText(3, ExperienceRow, QVariant());
-    if (gridQual->GetText(3, ExperienceRow).isEmpty()) {
         shell::ShowUserMessage(QStringLiteral("You need to enter a value for 4.27"));
         markUnsaved();
         return false;
